In the "Image to object" dialog, Create gives no sign of what happened. With no image chosen, no object name, or an image without points, the click simply does nothing. When points are kept because "Overwrite points" is off, or skipped for lack of an inverse projective transformation, the user is not told. Worse, a run that only kept or skipped points in an existing object still marks the project modified. The dialog should state the outcome of each accepted run and why a click wrote nothing, and mark the project modified only when objects changed.

BitBtn1Click receives an ImageToObjectResult and reads only two of its fields, Target and Created. The result also carries four counts: Added, Replaced, Kept and Skipped. None of them reaches the user, and none of them influences what the handler does next. Both halves of the problem come from that.

The first half is silence. An invalid image index returns without a word. An empty object name passes ReadObjectNameFromCombo, which by its contract refuses blanks but reads an empty text as "". ImageToObject then does nothing for an empty name, Target is null, and the handler returns. In both cases the user clicks Create, nothing in the dialog changes, and no reason is given.

The second half is the modified flag. The present comment says that a null Target means nothing was written, which is true, but the handler also relies on the converse. ImageToObject documents that it does nothing without an image, without a point list or with an empty name. A run where every number already exists and Overwrite is off is not one of those cases, so it probably returns the existing object as Target. The tree is then refreshed and CurrentProject->Modified becomes true, although no point was touched.

Take an image with points 1 to 4, and an object "Wall" that already holds points 1 to 4, with the overwrite box clear. The result should be Added 0, Replaced 0, Kept 4, Skipped 0, Created false, with Target pointing to "Wall". Under the present lines the handler passes the Target check, refreshes the tree and sets Modified to true, and the dialog looks as it did before. With the new lines the dialog reads "Wall": 4 kept ("Overwrite points" is off), the handler returns before the tree refresh, and Modified keeps its value.

As a second example, the target is a new object "Facade", the projective transformation is chosen, and it has no inverse for any of 5 points. If ImageToObject still creates the object, the result is Created true with Skipped 5. Today a row for an empty object is added with no explanation. Afterwards the line reads "Facade": new object, 5 skipped (no inverse of the projective transformation). The project is still marked modified here, because a new object is a real change to it.

So the condition for a change is Created, or Added above 0, or Replaced above 0. Kept and Skipped describe points that were left alone and must not count. I put this test into ChangedObjects, next to the text builder, so that the two readings of the result sit together. I keep the check on Target as well, because the row for a new object is built from that pointer.

For showing the outcome, a message box is the obvious alternative, and I decide against it. The dialog stays open after Create, so a user can convert several images in a row, and a box to dismiss after each one would be a nuisance. A box would also block any code that calls BitBtn1Click directly, which is possible because the method is public. The host offers ShowStatusText, but it needs a panel number that I would have to guess, and its text would appear behind a modal dialog. A line inside the dialog has none of these drawbacks.

That line is a QLabel between the input grid and the buttons. The class declaration lives in the header, and I want this change to stay within the implementation, so the label gets an object name and ShowOutcome finds it with findChild. This is slightly less direct than a member, but the lookup runs only on a click, on a choice of image or when the dialog opens, so its cost does not matter. The label is a child of the dialog, so Qt frees it with the rest.

Two details of the label matter. Object names are free text, and QLabel guesses by default whether a text is rich text, so a name with angle brackets could be rendered as markup; Qt::PlainText prevents that. A long name can also need more than one line, so the label wraps. I reserve a minimum height of two text lines so that the dialog does not jump when the first outcome appears.

OutcomeText lists only the counts above 0, so that an ordinary run reads briefly, for instance "Wall": 12 added. When all four counts are 0 it says that the image has no points. That covers both an image without a point list, where Target is null, and one with an empty list, whatever ImageToObject does with it. I join the name by concatenation and do not pass it through arg, so a percent sign followed by a digit in an object name cannot be taken for a placeholder.

A result line can also become stale. If the user creates from one image and then picks another, the old counts would stand beside the new image. ComboBox1Select therefore clears the line before its index check, which means that the clearing happens for index -1 too. That method probably also runs when the dialog opens, so a dialog that is shown again should start with an empty line. Choosing another object needs no clearing, because the line names the object it speaks of.

BitBtn1Click clears the line at its start as well. If the name turns out to be blanks only, ReadObjectNameFromCombo refuses it with its own message, and the earlier outcome must not remain as if it belonged to this click. For an empty name I show "No object name is given." and put the focus into the object box. I considered falling back to the name proposed from the image, but that would write an object where today nothing is written, and a user who emptied the field may not expect it.

The other behaviour stays as it is. The options are read in the same way, the picked row still names its own object, and a created object still gets its row before the tree is refreshed. A caller can notice two differences besides the new texts: a run that only kept or skipped points in an existing object no longer calls UpdateObjectTree, and it no longer sets Modified. The comments that describe success have to say this too.

A test should pin down the flag first: with Modified false, a run where every number exists and Overwrite is off leaves it false, and the same run with Overwrite on sets it to true. It should then check the line: the kept count and its reason in the first run, the messages for no image and for an empty name, and an empty line after another image is chosen. One case with an object name containing angle brackets would confirm that the name is shown literally.

@@ -3,9 +3,10 @@
  * of an object. When the dialog opens, FormShow fills the image box from ProjectImages and the
  * object box from the project objects, preselecting the current image and object, and then
  * proposes an object name taken from the chosen image. BitBtn1Click reads the correction, the
- * transformation, the overwrite flag and the target name, then hands them to ImageToObject. When
- * that succeeds it lists any new object, refreshes the host's object tree and marks the project
- * modified.
+ * transformation, the overwrite flag and the target name, then hands them to ImageToObject. A line
+ * above the buttons says what the run did with the points, or why nothing was written. When the
+ * run changed the objects, BitBtn1Click lists any new object, refreshes the host's object tree and
+ * marks the project modified; a run that only kept or skipped points does none of this.
  */
 #include "ImageToObjectForm.h"
 #include "ObjectRows.h"
@@ -26,10 +27,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kImageToObjectHelpKeyword = QStringLiteral("Objekte_BildZuObjekt");
+// Object name of the label that tells the outcome of the last run.
+const QString kOutcomeLabelName = QStringLiteral("ImageToObjectOutcome");
+
+// Puts the text into the dialog's outcome line; an empty text clears it.
+void ShowOutcome(const QDialog& form, const QString& text)
+{
+    if (auto* line = form.findChild<QLabel*>(kOutcomeLabelName))
+        line->setText(text);
+}
+
+// Whether the run changed the project's objects: points that were kept or skipped change nothing.
+bool ChangedObjects(const ImageToObjectResult& result)
+{
+    return result.Created || result.Added > 0 || result.Replaced > 0;
+}
+
+// What the run did with the image's points, for the object of that name. Counts of 0 are left out.
+QString OutcomeText(const QString& name, const ImageToObjectResult& result)
+{
+    QStringList parts;
+    if (result.Created)
+        parts << QStringLiteral("new object");
+    if (result.Added > 0)
+        parts << QStringLiteral("%1 added").arg(result.Added);
+    if (result.Replaced > 0)
+        parts << QStringLiteral("%1 replaced").arg(result.Replaced);
+    if (result.Kept > 0)
+        parts << QStringLiteral("%1 kept (\"Overwrite points\" is off)").arg(result.Kept);
+    if (result.Skipped > 0)
+        parts << QStringLiteral("%1 skipped (no inverse of the projective transformation)").arg(result.Skipped);
+    if (result.Added + result.Replaced + result.Kept + result.Skipped == 0)
+        parts << QStringLiteral("no points in the image");
+    // Joined, not passed through arg: a name may itself hold a "%1".
+    return QStringLiteral("\"") + name + QStringLiteral("\": ") + parts.join(QStringLiteral(", "));
+}
 }
 
 TImageToObjectForm::TImageToObjectForm(TMainServices& host, QWidget* parent) : QDialog(parent), host_(host)
@@ -66,6 +103,15 @@
     grid->addWidget(CheckBox3, 4, 1);
     layout->addLayout(grid);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabelName);
+    // Object names are free text: one with angle brackets is shown as it is, not as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump when the first outcome appears.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Create"), this);
     BitBtn1->setDefault(true);
@@ -118,6 +164,8 @@
 
 void TImageToObjectForm::ComboBox1Select(int index)
 {
+    // The outcome shown belongs to the image chosen before.
+    ShowOutcome(*this, QString());
     // Index -1 (no images) leaves whatever object text is shown.
     if (index >= 0)
         ComboBox2->setEditText(ImageToObjectName(ComboBox1->itemText(index)));
@@ -126,9 +174,13 @@
 void TImageToObjectForm::BitBtn1Click()
 {
     const int index = ComboBox1->currentIndex();
+    // Cleared first: a name refused below must not leave the outcome of an earlier run standing.
+    ShowOutcome(*this, QString());
     // Also catches -1 from an empty image list.
-    if (!ProjectImages.IsValidIndex(index))
-        return;
+    if (!ProjectImages.IsValidIndex(index)) {
+        ShowOutcome(*this, QStringLiteral("No image is chosen."));
+        return;
+    }
     ImageToObjectOptions options;
     options.CorrectDistortion = ComboBox3->currentIndex() == 1;
     // max(0, …) turns "no row" (-1) into the first entry, no transformation.
@@ -138,14 +190,22 @@
     // Trimmed, blanks alone refused: object files read names trimmed, so " Wall" would come back as "Wall".
     if (!ReadObjectNameFromCombo(ComboBox2, name))
         return;
+    // An empty text is not refused by the reader, but ImageToObject writes nothing without a name.
+    if (name.isEmpty()) {
+        ShowOutcome(*this, QStringLiteral("No object name is given."));
+        ComboBox2->setFocus();
+        return;
+    }
     // A picked row names its own object: by the name alone, the second of two objects of one name
     // would write into the first. A name typed over the row goes by the name.
     TBodyRecord* chosen = ObjectOfShownRow(ComboBox2);
     const ImageToObjectResult result =
         ImageToObject(ProjectImages.Object(index), ProjectObjects, name, options, chosen);
-    // A null Target means nothing was written, so neither the tree nor the project's modified flag
-    // is touched.
-    if (!result.Target)
+    ShowOutcome(*this, OutcomeText(name, result));
+    // A null Target means nothing was written. A Target alone does not mean the opposite: every
+    // point may have been kept or skipped. In both cases neither the tree nor the project's
+    // modified flag is touched.
+    if (!result.Target || !ChangedObjects(result))
         return;
     // Only a newly created object gets a row, which keeps the box in step with the project's
     // objects.
